The bad-input tests say that a failed run leaves each row it did not reach with its old value. For the listed bad tables, though, the check accepts only Null there, so a run that wiped earlier predictions would pass. The test that damages a table after training checks only the error and the file's integrity, although its comment speaks of the predictions left behind. Users retrain tables that already hold predictions. Cover the listed tables with earlier predictions in place, through library and tool, as well as relevance analysis and retraining on a table damaged after a good run.

The comment at the top of the file promises that after a failed run the reported rows hold a prediction and every other row holds its old value. ExpectStateAfter only half checks this. For rows beyond c.reported_rows it asserts r[0].IsNull(), which equals the old value only if the table started without predictions. When the exact column `Actual` is absent, it returns before it looks at any row.

That is a weak place to be blind. RunNetwork writes into `Actual` and adds the column only when it is missing, so a table that has been trained once carries real numbers into the next run. If that next run fails, those numbers are what the user still has. A regression that set the column to Null during set-up would destroy them, and the present assertion would call the result correct.

Take a ten-row table whose reported_rows is 2, with -1001 to -1010 in `Actual` beforehand. If a faulty run wrote two predictions and cleared the other eight rows, the present check would find two finite numbers and eight Nulls, and pass. With a comparison against the state before the run, row 3 has to hold -1003, and a Null there fails. Conversely, a correct run on this table fails the present check, because -1003 is not Null. So the expectation itself has to change before such tables can be used at all.

I therefore read the column before the run and compare row by row afterwards. ReadActual returns two things: whether a column spelled exactly `Actual` exists, and the values in row order. When there is no such column in any case, it selects NULL for each row, so a table that starts without predictions still has to end with Null outside the reported rows. The old expectation is kept as a special case of the new one.

Spelling needs care. A table may have a column `actual`, which SQLite treats as the same name as `Actual`. The existing presence check is case-sensitive, and I keep it that way, because it tells whether the run appended its own column. Reading and filling the values must ignore case, otherwise adding the column would fail as a duplicate. Hence the separate helper that compares lower(name). As a side benefit, the values of such a column are now compared too, where the early return used to skip them.

The presence expectation also has to change. With predictions planted beforehand, the column is there even if the run stops before it would append one, for instance because the database file named does not exist. The right condition is before.present || c.actual_added. For a table that starts without the column this reduces to the present comparison with c.actual_added. The comment on actual_added should say that the flag concerns a table that did not have the column yet.

For the planted values I want a different number in each row, well away from anything a run could predict. AddOldPredictions stores -1000 - rowid, so the first row gets -1001 and the second -1002. With one shared number, values shifted from one row to another would go unnoticed. Because the numbers lie far below the small targets these tables probably use, I can also require that a reported row differs from its old value. That proves the report really wrote it, where a finite number alone could be the leftover.

I considered adding a second copy of each bad table with an `Actual` column in its setup. That would double the list and invite the two copies to drift apart. Making the fixture's parameter a pair of table and flag would work, but it would rename the existing test instances. Keeping the parameter and adding two more TEST_P cases is simpler: the bodies of the library and tool tests become ExpectLibraryStops and ExpectToolStops, and each is called once on the table as it stands and once after AddOldPredictions.

The expected number and reported_rows should be the same in both forms. Once `Actual` has been appended, a table without it looks like a table that had it as its last column, and ALTER TABLE adds the column in exactly that position. The input columns are counted without the target and `Actual`, so old values there should not enter the ranges. The assertions on the error text, the exit status and the single line on stderr stay as they are and apply to both forms.

The test for relevance analysis before any training already plants values, but it gives each row -1 and counts the matches. If two rows exchanged their values, the count would still be 20. With AddOldPredictions and a comparison of the whole vector, any change to any row is visible. I keep an explicit check that there are 20 rows, so the comparison cannot succeed on an empty result.

The test that damages a table after training has the same gap. Its comment says that old and perturbed predictions remain, yet it checks only o.number and IntegrityCheck. If the analysis left Null in row 3 after rows above 15 were deleted, it would pass today. OldOrFinite from the fault support fits this case: each remaining row must hold its earlier value or a finite number. I cannot demand exact values, because the analysis may have written perturbed predictions before it stopped.

Each damage also needs its remaining row count: 20 for the two updates, 15 for the deletion and 0 for the dropped table. Checking the size of the map catches rows that disappear, which OldOrFinite does not mention in its contract; it only rules out rows that were not there before. For the dropped table there is nothing to read, so that pass ends after the error and integrity checks.

Planted numbers do not exercise an object that trains twice and keeps its database open between the runs. A separate test does a good run of 12 epochs, damages the table and trains again with the same Network. A Null in row 5 lets the second run reach at most the first four rows, so rows 5 to 20 must keep their values exactly. A text in column a or a constant target stops the run before any row is written, so all 20 rows must match. I limit the damages to updates here; a dropped table also changes the schema, and which error a second run by the same object gives then would still have to be checked.

For the first four rows of the Null case I ask only for a finite number. Whether the second run had already reported them depends on the report schedule, which this test has no need to fix. The cost of all this is a second pass over each listed table through both routes, which seems acceptable for tables this small in most cases. Only test code changes, and the existing test names and expected error numbers stay as they are.

@@ -1,7 +1,8 @@
 // Tables a run cannot use: each stops with its numbered error, through the
 // library and through the tool alike, and leaves the table as the run had
 // got it by then: `Actual` added or not, the rows reported before the error
-// holding a prediction and every other row its old value.
+// holding a prediction and every other row its old value. Each is run as it
+// stands and again with the predictions of an earlier run in `Actual`.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +12,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "base/value.h"
 #include "component/thread_block.h"
 #include "faults/fault_support.h"
 #include "support/temp_db.h"
@@ -44,7 +48,7 @@
   const char* name;
   std::string setup;  // makes the table t in test.db
   int number;         // the error the run stops with
-  bool actual_added;  // the run had appended `Actual` when it stopped
+  bool actual_added;  // the run had appended `Actual`, if missing, when it stopped
   int reported_rows;  // leading rows that a report had written when it stopped
   int32_t epochs = 3;
   const char* table = "t";
@@ -106,54 +110,110 @@
      kErrInvalidOperation, true, 0},
 };
 
+// What the table t holds of predictions.
+struct ActualColumn {
+  bool present = false;       // t has a column spelled exactly `Actual`
+  std::vector<Value> values;  // by row, from `Actual` in any case; Null without it
+};
+
+// Whether t has a column that SQLite takes for `Actual`, whatever its case.
+bool HasActualInAnyCase(const test::TempDb& db) {
+  return db.Scalar("SELECT COUNT(*) FROM pragma_table_info('t') WHERE lower(name) = 'actual'")
+             .number() > 0;
+}
+
+ActualColumn ReadActual(const test::TempDb& db) {
+  ActualColumn column;
+  column.present =
+      db.Scalar("SELECT COUNT(*) FROM pragma_table_info('t') WHERE name = 'Actual'").number() > 0;
+  const std::string source = HasActualInAnyCase(db) ? "Actual" : "NULL";
+  for (const test::Row& r : db.Query("SELECT " + source + " FROM t ORDER BY rowid")) {
+    column.values.push_back(r[0]);
+  }
+  return column;
+}
+
+// Fills `Actual` (added when missing) as an earlier run might have left it:
+// another number in every row, -1001, -1002, ..., far below every target.
+void AddOldPredictions(const test::TempDb& db) {
+  if (!HasActualInAnyCase(db)) db.Exec("ALTER TABLE t ADD COLUMN Actual REAL");
+  db.Exec("UPDATE t SET Actual = -1000 - rowid");
+}
+
 class BadInput : public ::testing::TestWithParam<BadTable> {
  protected:
-  // Checks what the table holds after the failed run.
-  void ExpectStateAfter(const test::TempDb& db) {
+  // Train on the table in `db` and check the error and the state it leaves.
+  void ExpectLibraryStops(const test::TempDb& db);
+  void ExpectToolStops(const test::TempDb& db);
+
+  // Checks what the table holds after the failed run; `before` is what
+  // ReadActual gave before it.
+  void ExpectStateAfter(const test::TempDb& db, const ActualColumn& before) {
     const BadTable& c = GetParam();
     if (std::string(c.file) != "test.db") {
       EXPECT_NE(::access(db.File(c.file).c_str(), F_OK), 0) << "the run created the file";
     }
     EXPECT_EQ(IntegrityCheck(db.path()), "ok");
-    const bool has_actual =
-        db.Scalar("SELECT COUNT(*) FROM pragma_table_info('t') WHERE name = 'Actual'").number() > 0;
-    EXPECT_EQ(has_actual, c.actual_added);
-    if (!has_actual) return;
-    int row = 0;
-    for (const test::Row& r : db.Query("SELECT Actual FROM t ORDER BY rowid")) {
-      ++row;
-      if (row <= c.reported_rows) {
-        ASSERT_TRUE(r[0].IsNumber() && std::isfinite(r[0].number()))
-            << "row " << row << ": " << r[0].Describe();
+    const ActualColumn after = ReadActual(db);
+    EXPECT_EQ(after.present, before.present || c.actual_added);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+      const Value& now = after.values[i];
+      if (i < static_cast<std::size_t>(c.reported_rows)) {
+        ASSERT_TRUE(now.IsNumber() && std::isfinite(now.number()))
+            << "row " << i + 1 << ": " << now.Describe();
+        ASSERT_NE(now, before.values[i]) << "row " << i + 1 << " was not reported";
       } else {
-        ASSERT_TRUE(r[0].IsNull()) << "row " << row << ": " << r[0].Describe();
+        ASSERT_EQ(now, before.values[i]) << "row " << i + 1;
       }
     }
   }
 };
 
-TEST_P(BadInput, LibraryStopsWithTheNumberedError) {
+void BadInput::ExpectLibraryStops(const test::TempDb& db) {
   const BadTable& c = GetParam();
-  test::TempDb db(c.setup);
+  const ActualColumn before = ReadActual(db);
   Network network;
   const Outcome o = TrainWithLibrary(network, db.File(c.file), c.table, c.epochs);
   EXPECT_EQ(o.number, c.number) << o.text;
   EXPECT_FALSE(o.text.empty());
-  ExpectStateAfter(db);
+  ExpectStateAfter(db, before);
 }
 
 // The tool as a shell runs it: exit status 1, the numbered error as the one
 // line on stderr.
-TEST_P(BadInput, ToolStopsWithTheNumberedError) {
+void BadInput::ExpectToolStops(const test::TempDb& db) {
   const BadTable& c = GetParam();
-  test::TempDb db(c.setup);
+  const ActualColumn before = ReadActual(db);
   const ProcessResult r = RunToolProcess({"train", db.File(c.file), c.table, "--epochs",
                                           std::to_string(c.epochs), "--seed", "7", "--relevance"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("kelda: error " + std::to_string(c.number) + ": ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(OutcomeOf(r).number, c.number);
-  ExpectStateAfter(db);
+  ExpectStateAfter(db, before);
+}
+
+TEST_P(BadInput, LibraryStopsWithTheNumberedError) {
+  test::TempDb db(GetParam().setup);
+  ExpectLibraryStops(db);
+}
+
+TEST_P(BadInput, LibraryKeepsTheOldPredictionsItDidNotReach) {
+  test::TempDb db(GetParam().setup);
+  AddOldPredictions(db);
+  ExpectLibraryStops(db);
+}
+
+TEST_P(BadInput, ToolStopsWithTheNumberedError) {
+  test::TempDb db(GetParam().setup);
+  ExpectToolStops(db);
+}
+
+TEST_P(BadInput, ToolKeepsTheOldPredictionsItDidNotReach) {
+  test::TempDb db(GetParam().setup);
+  AddOldPredictions(db);
+  ExpectToolStops(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BadInput, ::testing::ValuesIn(kBadTables),
@@ -262,13 +322,16 @@
 }
 
 TEST(Relevance, BeforeAnyTrainingIsError9AndTouchesNothing) {
-  test::TempDb db(kGood + "ALTER TABLE t ADD COLUMN Actual REAL; UPDATE t SET Actual = -1;");
+  test::TempDb db(kGood);
+  AddOldPredictions(db);
+  const std::vector<Value> before = ReadActual(db).values;
+  ASSERT_EQ(before.size(), 20u);
   Network network;
   network.SetMSAccessDBName(db.path());
   network.SetMSAccessTableName("t");
   const Outcome o = Attempt([&] { network.InputRelevance(); });
   EXPECT_EQ(o.number, kErrSubscript) << o.text;
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM t WHERE Actual = -1").number(), 20.0);
+  EXPECT_EQ(ReadActual(db).values, before);
 }
 
 // After a good run the table changes under the object; the analysis stops
@@ -277,19 +340,59 @@
   struct Damage {
     const char* sql;
     int number;
+    std::size_t rows_left;  // the rows t still has; 0: the table is gone
   };
-  for (const Damage& d : {Damage{"UPDATE t SET b = NULL WHERE rowid = 5", kErrInvalidUseOfNull},
-                          Damage{"UPDATE t SET a = 'x' WHERE rowid = 9", kErrTypeMismatch},
-                          Damage{"DELETE FROM t WHERE rowid > 15", kErrNoCurrentRecord},
-                          Damage{"DROP TABLE t", kErrTableNotFound}}) {
+  for (const Damage& d : {Damage{"UPDATE t SET b = NULL WHERE rowid = 5", kErrInvalidUseOfNull, 20},
+                          Damage{"UPDATE t SET a = 'x' WHERE rowid = 9", kErrTypeMismatch, 20},
+                          Damage{"DELETE FROM t WHERE rowid > 15", kErrNoCurrentRecord, 15},
+                          Damage{"DROP TABLE t", kErrTableNotFound, 0}}) {
     SCOPED_TRACE(d.sql);
     test::TempDb db(kGood);
     Network network;
     ASSERT_EQ(TrainWithLibrary(network, db.path(), "t", 12).number, 0);
+    const std::map<int64_t, Value> before = ActualByRow(db.path(), "t");
     db.Exec(d.sql);
     const Outcome o = Attempt([&] { network.InputRelevance(); });
     EXPECT_EQ(o.number, d.number) << o.text;
     EXPECT_EQ(IntegrityCheck(db.path()), "ok");
+    if (d.rows_left == 0) continue;
+    const std::map<int64_t, Value> after = ActualByRow(db.path(), "t");
+    EXPECT_EQ(after.size(), d.rows_left);
+    std::string why;
+    EXPECT_TRUE(OldOrFinite(before, after, &why)) << why;
+  }
+}
+
+// The same object trains again on a table damaged since its good run: the
+// rows the second run does not reach keep the predictions of the first.
+TEST(Retraining, ATableDamagedAfterTrainingKeepsThePredictionsNotReached) {
+  struct Damage {
+    const char* sql;
+    int number;
+    std::size_t reached;  // leading rows the second run may have predicted anew
+  };
+  for (const Damage& d : {Damage{"UPDATE t SET b = NULL WHERE rowid = 5", kErrInvalidUseOfNull, 4},
+                          Damage{"UPDATE t SET a = 'x' WHERE rowid = 9", kErrTypeMismatch, 0},
+                          Damage{"UPDATE t SET y = 7", kErrOverflow, 0}}) {
+    SCOPED_TRACE(d.sql);
+    test::TempDb db(kGood);
+    Network network;
+    ASSERT_EQ(TrainWithLibrary(network, db.path(), "t", 12).number, 0);
+    const std::vector<Value> before = ReadActual(db).values;
+    ASSERT_EQ(before.size(), 20u);
+    db.Exec(d.sql);
+    const Outcome o = TrainWithLibrary(network, db.path(), "t", 3);
+    EXPECT_EQ(o.number, d.number) << o.text;
+    EXPECT_EQ(IntegrityCheck(db.path()), "ok");
+    const std::vector<Value> after = ReadActual(db).values;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < d.reached) {
+        EXPECT_TRUE(after[i].IsNumber() && std::isfinite(after[i].number())) << "row " << i + 1;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+      }
+    }
   }
 }
 
